The disc file tests are meant to show that sectors lie in the file in LBA order and can be read back after the writer is gone. Their read-back checks look at single bytes of recordings filled with one repeated value, so two sectors swapped within a write would go unnoticed. Please cover the placement of individual sectors, both in the file and in reads, for a DVD+R recording and for a plain image file. Also check the contents around the end of the recording in a padded reservation, and the recorded contents after spare room is released. A misplaced numbered sector should be easy to identify from the failure.

The weakness is in what the tests can tell apart. The read after reopening a disc ends with `EXPECT_EQ(r.data[0], 0x22)`, and the image file test checks what it read with `EXPECT_EQ(r.data[2047], 0x5A)`. Each of these looks at one byte of one sector. The support function `write10` fills its whole buffer with a single value, so all sectors of one command are identical.

Take a DVD+R recording made by two 16-sector writes with the fills 0x11 and 0x22. If the writer stored sectors 3 and 4 in each other's place, both would still be 2048 bytes of 0x11. Neither the file nor a later read would differ from a correct recording in any byte. Comparing more bytes does not help here, because the test data itself carries no position.

So the data has to change first. I want every four-byte word to hold its own position on the disc, counted in words from 1. A sector has 512 words, so sector 0 starts with 1, sector 3 with 1537 and sector 4 with 2049. Counting from 1 means that no word in these small recordings is zero, so even the first word of sector 0 differs from an unwritten, zeroed area.

I considered giving each sector one fill byte equal to its address. That would expose swapped sectors, but not bytes shifted within a sector, and the values would repeat after 256 sectors. Position words cost no more to generate and cover both kinds of error. `put_be32` from `base/bytes.h` already writes them in a fixed byte order, so the expected bytes are the same on every host.

`write10` takes only a fill value, and I do not want to change the shared support header for the sake of one fixture. `test::send` already accepts arbitrary output data, so `write_numbered` can send the same WRITE(10) command layout with numbered contents. The device receives the same CDB as it does from `write10` for the same address and count, and only the payload differs.

A plain `EXPECT_EQ` on two vectors of 32 KB or more is a poor way to report an error, because the printed elements are unlikely to include the wrong one. I prefer a predicate that returns an `AssertionResult`. With sectors 3 and 4 swapped, the expected word 1537 is 00 00 06 01 and the word found, 2049, is 00 00 08 01. The message is then "sector 3 differs at its byte 2", which points straight at the misplacement. A wrong length is reported separately, before any contents are compared, so `std::mismatch` always gets two ranges of equal size.

The file needs a reader that takes a range. In the reservation test the file is as large as a whole DVD-R, so loading all of it is out of the question. `file_sectors` seeks to a sector and reads only the count asked for. It then shrinks its result to what the stream really delivered, so a short file gives a short vector and fails the comparison instead of passing as zeros. The offset is computed in 64 bits, because the end of such a disc lies beyond 4 GB.

For the recording I use a DVD+R, two writes of 16 sectors and a track close. The test first checks the file, including that its size is exactly 32 sectors, and then reopens the disc with a new writer. It reads 16 sectors from 0, from 16 and from 8. The last of these spans the boundary between the two writes, where an offset error is most likely. Afterwards it reads each sector alone, from 31 down to 0, so the addresses do not arrive in the order in which they were recorded.

I leave out a read through the first handle directly after the close. `close_track_session` sets the immediate bit, so the device may answer before the close is finished, and whether a read is accepted at that moment is a separate question. The reopened disc is the case that matters for a file that outlives its writer.

The image file gets the same treatment with ten numbered sectors and no state beside them. The test reads them together and then one by one. Finally it checks that the file still has its original size and contents, because opening an image as a disc and reading it should not alter the user's data. The existing test with 0x5A stays, since it also pins the refused read at sector 10.

In the reservation test, the disc file check compares the file size with `capacity` times 2048, and the in-memory check compares `held_bytes()` with 16 sectors. Neither value says where the data stops and the padding starts. I therefore read sectors 0 to 15 and 16 to 31 through the writer, expecting 0x33 throughout the first range and zeros throughout the second. Padding that began one sector early would turn sector 15 into zeros and fail the first comparison. These reads come after the `held_bytes()` check, so they cannot influence it.

For the run with a disc file I repeat both comparisons on the file itself and add the final sector of the disc. I do this after `h.close()`, so that nothing is still in progress on the handle. That is only 33 sectors of reading, so the test stays true to its purpose of not handling gigabytes of zeros. These comparisons use ordinary fills, because the recording there is a uniform 0x33.

The room test ends by checking `st_size` against 32 sectors and limiting the allocated blocks. Releasing spare room is an operation on the file's end, and a mistake could clear recorded data while leaving the size correct. With the present checks, a file of 32 zeroed sectors has the right size and few blocks, so both would pass. Comparing the first 16 sectors with 0x44 and the next 16 with 0x55 closes that gap. It stays in the Linux branch, where the room is given ahead.

All helpers belong in `DiscFileTest`. They depend on `disc_` or serve only these cases, and as class members they cannot collide with names that the writer's header may declare. The existing checks keep their fills and expectations. What the new cases pin down is that a sector's address decides its place, both in the file and in a read, and that padding or trimming does not touch the recorded contents.

@@ -2,6 +2,9 @@
 // beside it, and a disc that outlives its writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "base/bytes.h"
 #include "platform/devices.h"
 #include "test_virtual_writer_support.h"
 #include "vdrive/virtual_writer.h"
@@ -47,6 +51,58 @@
   std::vector<char> file_bytes() const {
     std::ifstream in(disc_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  static constexpr std::size_t kSectorBytes = 2048;
+
+  // `count` sectors of the disc file from `lba` on, without loading the rest;
+  // shorter when the file ends before them.
+  std::vector<std::uint8_t> file_sectors(std::uint32_t lba, std::uint32_t count) const {
+    std::vector<std::uint8_t> bytes(count * kSectorBytes);
+    std::ifstream in(disc_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(std::uint64_t{lba} * kSectorBytes));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // The contents of `count` sectors from `lba` on in which every four-byte
+  // word holds its own position on the disc, counted in words from 1: no two
+  // sectors are alike.
+  static std::vector<std::uint8_t> numbered(std::uint32_t lba, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count * kSectorBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+      put_be32(bytes.data() + at,
+               static_cast<std::uint32_t>((lba * kSectorBytes + at) / 4 + 1));
+    }
+    return bytes;
+  }
+
+  // test::write10 with numbered sectors in place of one fill value.
+  static test::Outcome write_numbered(DeviceHandle& h, std::uint32_t lba, std::uint16_t sectors) {
+    const std::vector<std::uint8_t> data = numbered(lba, sectors);
+    return test::send(
+        h,
+        {0x2A, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+         static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
+         static_cast<std::uint8_t>(sectors >> 8), static_cast<std::uint8_t>(sectors), 0},
+        10, test::Dir::kOut, static_cast<std::uint32_t>(data.size()), data);
+  }
+
+  // Whether `got` is the numbered sectors from `lba` on; a failure names the
+  // first sector that differs.
+  static ::testing::AssertionResult is_numbered(const std::vector<std::uint8_t>& got,
+                                                std::uint32_t lba, std::uint32_t count) {
+    const std::vector<std::uint8_t> want = numbered(lba, count);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes instead of " << want.size();
+    }
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differs == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - want.begin());
+    return ::testing::AssertionFailure() << "sector " << lba + at / kSectorBytes
+                                         << " differs at its byte " << at % kSectorBytes;
   }
 
   std::filesystem::path dir_;
@@ -110,6 +166,36 @@
   EXPECT_EQ(r.data[0], 0x22);
 }
 
+// No two sectors are alike here, so sectors that change places within one
+// write show as well.
+TEST_F(DiscFileTest, EverySectorKeepsItsOwnPlaceInTheFileAndOnTheDisc) {
+  {
+    DeviceHandle h;
+    writer(Medium::kDvdPlusR, h);
+    ASSERT_TRUE(write_numbered(h, 0, 16).good());
+    ASSERT_TRUE(write_numbered(h, 16, 16).good());
+    ASSERT_TRUE(test::close_track_session(h, 0x01, 1).good());
+  }
+  EXPECT_EQ(std::filesystem::file_size(disc_), 32u * 2048);
+  EXPECT_TRUE(is_numbered(file_sectors(0, 32), 0, 32));
+
+  remove_all_virtual_writers();
+  DeviceHandle h;
+  writer(Medium::kDvdPlusR, h);
+  // Each write by itself, then a read across the border of the two.
+  for (std::uint32_t lba : {0u, 16u, 8u}) {
+    test::Outcome r = test::read10(h, lba, 16);
+    ASSERT_TRUE(r.good()) << "from sector " << lba;
+    EXPECT_TRUE(is_numbered(r.data, lba, 16));
+  }
+  // One at a time, against the order of the recording.
+  for (std::uint32_t lba = 32; lba-- > 0;) {
+    test::Outcome r = test::read10(h, lba, 1);
+    ASSERT_TRUE(r.good()) << "sector " << lba;
+    EXPECT_TRUE(is_numbered(r.data, lba, 1));
+  }
+}
+
 TEST_F(DiscFileTest, AnImageFileWithoutStateIsARecordedDisc) {
   {
     std::ofstream out(disc_, std::ios::binary);
@@ -124,6 +210,29 @@
   ASSERT_TRUE(r.good());
   EXPECT_EQ(r.data[2047], 0x5A);
   EXPECT_TRUE(test::read10(h, 10, 1).check(0x05, 0x21, 0x00));
+}
+
+TEST_F(DiscFileTest, EverySectorOfAnImageFileIsReadAtItsOwnAddress) {
+  const std::vector<std::uint8_t> image = numbered(0, 10);
+  {
+    std::ofstream out(disc_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+  }
+  DeviceHandle h;
+  writer(Medium::kDvdRom, h);
+  test::Outcome whole = test::read10(h, 0, 10);
+  ASSERT_TRUE(whole.good());
+  EXPECT_TRUE(is_numbered(whole.data, 0, 10));
+  for (std::uint32_t lba = 0; lba < 10; ++lba) {
+    test::Outcome r = test::read10(h, lba, 1);
+    ASSERT_TRUE(r.good()) << "sector " << lba;
+    EXPECT_TRUE(is_numbered(r.data, lba, 1));
+  }
+  // Being read as a disc leaves the image as it was.
+  h.close();
+  EXPECT_EQ(std::filesystem::file_size(disc_), image.size());
+  EXPECT_TRUE(is_numbered(file_sectors(0, 10), 0, 10));
 }
 
 TEST_F(DiscFileTest, AnotherMediumStartsAFreshDisc) {
@@ -185,7 +294,20 @@
     } else {
       EXPECT_EQ(w->held_bytes(), 16u * 2048);
     }
+    // The padding starts right behind the last sector written.
+    const std::vector<std::uint8_t> recording(16 * kSectorBytes, 0x33);
+    const std::vector<std::uint8_t> padding(16 * kSectorBytes, 0x00);
+    std::vector<std::uint8_t> written, padded;
+    ASSERT_TRUE(w->read_sectors(0, 16, written));
+    ASSERT_TRUE(w->read_sectors(16, 16, padded));
+    EXPECT_EQ(written, recording);
+    EXPECT_EQ(padded, padding);
     h.close();
+    if (in_file) {
+      EXPECT_EQ(file_sectors(0, 16), recording);
+      EXPECT_EQ(file_sectors(16, 16), padding);
+      EXPECT_EQ(file_sectors(capacity - 1, 1), std::vector<std::uint8_t>(kSectorBytes, 0x00));
+    }
     remove_all_virtual_writers();
   }
 }
@@ -214,6 +336,9 @@
   ASSERT_EQ(::stat(disc_.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 32 * 2048);
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1u << 20);
+  // Giving the room back leaves the recording itself alone.
+  EXPECT_EQ(file_sectors(0, 16), std::vector<std::uint8_t>(16 * kSectorBytes, 0x44));
+  EXPECT_EQ(file_sectors(16, 16), std::vector<std::uint8_t>(16 * kSectorBytes, 0x55));
 #endif
 }
 
